The dialog tests say little about a user who gives the IPv4 network parameter dialog up. After a refused entry nobody checks that leaving the dialog ends its wait for an answer. Nothing covers a device that answers once the dialog is gone, and the Modify Network test checks only that leaving shows no message.

Please cover giving up in these situations: after a refusal, while an answer is outstanding, and straight after opening from the main window. A late success must not show a message or drop the device's row, and the device must remain configurable from a newly opened dialog.

The refusal test ends each round by confirming that the dialog is still visible and that IsWaitingForAnswer() is true. Its comment explains that a refusal leaves that flag set although nothing was sent, and that an answer from the device clears it. That leaves out the other way out for the user, which is to close the dialog. A dialog that stayed subscribed after closing could react to an answer nobody is waiting for, and the present checks would not notice.

The same gap is there for a request that really went out. The test with the neighbour's answer sends a success with the wrong MAC to an open dialog and expects it to be ignored. The complementary case is a success with the right MAC that arrives when the dialog has been closed. I consider that the more likely event in practice, because a slow device and an impatient user are enough to produce it.

The Modify Network test does call dlg->reject() for each of its cases, but afterwards it looks only at the message boxes. If leaving the dialog sent a command, probed an address or removed a row, that final check would still pass. The main window is where the user normally opens the dialog, so it is the right place to check that a visit without OK has no effect.

I want to exercise the program as it is, so the expectations have to follow from its declared behaviour. The shared dialog base describes its subscription as lasting from OK until the answer or the end, and IsWaitingForAnswer() as true while the dialog is subscribed. A rejected dialog should therefore report false. I infer that the overridden done() is what ends the subscription, and the new checks depend on the result and not on where it happens.

For the refusals I extend the existing loop and do not write a separate test. Take the entry "0.3.0.9" in the address field. Under the present lines the round stops with one box shown and the flag still true, and the dialog is left to whatever comes next. Under the new lines the same round goes on to reject(), and then expects the result QDialog::Rejected, a hidden dialog, a false flag and still seen + 1 boxes. Every refusal in the table gets this check, including the ones where the focus is not moved.

The late answer needs a test of its own, because the order of events matters. The device's answers are dropped, the address "127.3.0.206" is entered and OK is clicked. The test then waits until at least two command datagrams have arrived, so that a request is really outstanding when the dialog is rejected. Only after that is a success for kIpc broadcast. Without the wait, the test could give up before anything was sent and would prove much less.

With that sequence, the broadcast success names exactly the device the dialog was asking about. At present no check describes what should follow. The new test expects no message box, the kIpc record still listed and the row count still kRows. If a closed dialog still handled the message, it would probably remove the row and show the success text, so either expectation would expose it.

Keeping the row is also what lets the user try again, so the test continues with a second dialog on the same device. It must show "127.3.0.1", the address from the listed record, and not the "127.3.0.206" typed into the abandoned dialog. It must also start out not waiting. With the answers restored, sending the same address again has to produce the first box, with the text of result 0, and then the row has to go.

I deliberately make no claim about which address the device holds between the two dialogs. Its answer is dropped, but the command reached it, so it may already have taken the new address. The existing neighbour test sends the same address a second time after its faults are cleared and gets a success, so repeating the request is sound in either state. Asserting the intermediate address would tie the test to a detail of the simulator that has nothing to do with giving up.

Two tests now need to broadcast a success for a chosen device. I move those lines into BroadcastSuccess, which takes the device's profile. This keeps the pointer rule in one place: the message carries the address of a local TDevAck, so pending events must be processed before the function returns. The neighbour test keeps its meaning, because it still sends a zero result with the neighbour's MAC and processes events before its checks. Copying the block would have been shorter to do, but the lifetime comment would then have to be kept correct twice.

In the Modify Network test I clear the journal before the first case, so that CommandsReceived() counts only what happens from then on. After the loop I expect zero commands, no probes and kRows rows, next to the existing check for message boxes. For the two cases on kV6, this covers leaving the IPv6 dialog as well as the IPv4 one. The poll timer and the way the dialog is identified need no change.

I use reject() and not a click on the Cancel button, because this file already leaves the dialog that way and I would otherwise have to assume a control id. That means the wiring of the button itself stays outside these checks. The comment in the refusal loop has to mention giving up as a second way to clear the flag, and the summary at the top of the file should name the new subject. No dialog code changes, and all existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 // The IPv4 network parameter dialog against simulated devices, driven through its controls:
 // every refused entry with its message, icon and focus and nothing sent; a change that moves
 // the device, which the next search finds at its new address; the probe asked only for a
-// changed address; the answers it ignores, shows or ends on; the controls a device's kind
-// allows; and the main window's Modify Network button.
+// changed address; the answers it ignores, shows or ends on; the dialog given up, also while it
+// waits; the controls a device's kind allows; and the main window's Modify Network button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,18 @@
     // it.
     const char* text;
 };
+
+// Sends the waiting windows a success in the name of the given device.
+void BroadcastSuccess(const devsim::DeviceProfile& from) {
+    TDevAck ack{};
+    // The rest of the record is zero, which reads as result 0, a success.
+    std::memcpy(ack.tMac.abyMac, from.mac.data(), 6);
+    // The message carries a pointer to a local variable, so it must be handled before this
+    // function returns; processEvents below sees to anything still queued.
+    theApp.BroadcastMsg(static_cast<uint16_t>(WM_DEV_NETPRM_ACK), 0,
+                        reinterpret_cast<intptr_t>(&ack));
+    QApplication::processEvents();
+}
 
 TEST_F(NetDlgTest, RefusedEntriesShowTheirMessageAndSendNothing) {
     struct Case {
@@ -161,9 +173,15 @@
         }
         // The dialog stays open and waits; nothing reached any device.
         EXPECT_TRUE(dlg->isVisible());
-        // A refusal leaves this flag set although nothing was sent; it is an answer from the
-        // device that clears it, as the tests below show.
+        // A refusal leaves this flag set although nothing was sent; an answer from the device
+        // clears it, as the tests below show, and so does giving the dialog up.
         EXPECT_TRUE(dlg->IsWaitingForAnswer());
+        dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->IsWaitingForAnswer());
+        // Giving up is silent: the refusal stays the only box of the round.
+        EXPECT_EQ(W().boxes.size(), seen + 1);
     }
     QApplication::processEvents();
     EXPECT_EQ(W().CommandsReceived(), 0u);
@@ -366,15 +384,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W().CommandsReceived() >= 2; }, kWaitMs));
 
     // A success for the neighbour's MAC: nothing changes.
-    TDevAck other{};
-    // The rest of the record is zero, which reads as result 0, a success; the MAC alone sets it
-    // apart from the answer the dialog waits for.
-    std::memcpy(other.tMac.abyMac, W().profiles[kNeighbour].mac.data(), 6);
-    // The message carries a pointer to a local variable, so it must be handled before this
-    // function returns; processEvents below sees to anything still queued.
-    theApp.BroadcastMsg(static_cast<uint16_t>(WM_DEV_NETPRM_ACK), 0,
-                        reinterpret_cast<intptr_t>(&other));
-    QApplication::processEvents();
+    // The MAC alone sets it apart from the answer the dialog waits for.
+    BroadcastSuccess(W().profiles[kNeighbour]);
     EXPECT_TRUE(W().boxes.empty());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->IsWaitingForAnswer());
@@ -390,6 +401,43 @@
     ASSERT_TRUE(W().WaitForBox(0));
     EXPECT_EQ(W().boxes.back().text, QString::fromStdString(GetResultText(0)));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(W().Listed(kIpc), nullptr);
+}
+
+TEST_F(NetDlgTest, ALateAnswerToADialogGivenUpIsIgnored) {
+    devsim::DiscoveryFaults silent;
+    silent.dropAnswers = true;
+    W().server->SetDeviceFaults(kIpc, silent);
+    auto* dlg = W().Open<CDlgNetParam>(kIpc);
+    ASSERT_NE(dlg, nullptr);
+    W().EnterPassword();
+    W().SetText(D::IDC_IP, "127.3.0.206");
+    W().server->ClearJournal();
+    W().Click(1);
+    // The request must really be out before the dialog is given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W().CommandsReceived() >= 2; }, kWaitMs));
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->IsWaitingForAnswer());
+
+    // The device's own success, too late: no message, and its row stays.
+    BroadcastSuccess(W().profiles[kIpc]);
+    EXPECT_TRUE(W().boxes.empty());
+    EXPECT_NE(W().Listed(kIpc), nullptr);
+    EXPECT_EQ(W().Rows(), kRows);
+
+    // A new dialog starts from the listed record, not from the abandoned entry, and is answered
+    // as usual.
+    W().server->ClearDeviceFaults(kIpc);
+    dlg = W().Open<CDlgNetParam>(kIpc);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->IsWaitingForAnswer());
+    EXPECT_EQ(W().Ctrl<QLineEdit>(D::IDC_IP)->text(), "127.3.0.1");
+    W().EnterPassword();
+    W().SetText(D::IDC_IP, "127.3.0.206");
+    W().Click(1);
+    ASSERT_TRUE(W().WaitForBox(0));
+    EXPECT_EQ(W().boxes.back().text, QString::fromStdString(GetResultText(0)));
     EXPECT_EQ(W().Listed(kIpc), nullptr);
 }
 
@@ -478,6 +526,7 @@
 }
 
 TEST_F(NetDlgTest, ModifyNetworkOpensTheDialogOfTheSelectedDevicesFamily) {
+    W().server->ClearJournal();
     // One click on the button: the device, which of its rows is selected, and the dialog expected.
     // kV6 appears with both rows, so the family must follow the selected row and not the device.
     struct Case {
@@ -519,7 +568,11 @@
         EXPECT_EQ(opened, c.expectIpv6Dialog ? "ipv6" : "ipv4");
         EXPECT_EQ(mac, QString::fromStdString(MacToText(W().profiles[c.dev].mac.data())));
     }
-    // Leaving a dialog by reject must not show a message in any of the cases.
+    // Leaving a dialog by reject sends nothing, probes nothing and takes no row from the list.
+    EXPECT_EQ(W().CommandsReceived(), 0u);
+    EXPECT_TRUE(W().probes.empty());
+    EXPECT_EQ(W().Rows(), kRows);
+    // Nor must it show a message in any of the cases.
     EXPECT_TRUE(W().boxes.empty());
 }
 
